Compaction of the string space can silently lose a text that is still held: when its block's back pointer is overwritten with an odd value, the block passes for a released one. Compaction should raise "String space corrupt" then, before any text moves, so that no wrong text is used.

`compact_string_space` checks and moves blocks in a single walk. A header with `released_bit` set is taken as a hole, and the only test on it is that its size is at least 2 and stays within `top`. The checks that tie a block to its descriptor run only for even headers. A live block whose back pointer has been overwritten with an odd value therefore never reaches them. It is skipped, later blocks are moved down over it, and its descriptor keeps the old offset.

Take a text of 62 bytes whose back pointer is 0x0040. With the two bytes of the back pointer, its block is 64 bytes long. If a stray letter A overwrites the low byte, the header becomes 0x0041, which reads as a released block of 64 bytes. The walk lands exactly on the next block, nothing is raised, and the owner then reads whatever has been moved into its place. With the new check, that descriptor still has an owner but no block has been found for it, so `missing` ends at 1 and `corrupt()` is called. An even wrong value such as 0x0042 already raises today, because `is_descriptor` rejects it, and it still does.

The header alone cannot show whether an odd value is genuine, so I compare the blocks with `owners`. Each live block must match its own descriptor through `bytes_of`, so two blocks cannot count for the same one. I could count inside the moving loop and compare at the end, but by then the lost text may already be overwritten. For that reason `check_blocks` walks the whole string space first, and the moving loop can drop its own checks. As a result, a failure that is found halfway up no longer leaves the lower blocks moved while the top is still the old one. The price is a second walk over the headers, which copies no text. The descriptor is still checked before its length is read, so a garbage header is not followed.

A test should overwrite a held text's back pointer with an odd value that gives a plausible size, expect the corrupt failure, and confirm that the other texts have not moved. It should also compact a sound string space with real holes and see every text intact. Empty texts need no special care as long as they own no descriptor, which the header's description of the default `Text` suggests.

@@ -44,6 +44,23 @@
     "a line longer than the string space holds (about 29,800 bytes, about half that after a long line)";
 
 [[noreturn]] void corrupt() { raise_run_error(Failure::string_space_corrupt); }
+
+// Raises "String space corrupt" unless the blocks fill the string space and every owned descriptor
+// has its block among them: a back pointer overwritten with an odd value looks like a released block.
+void check_blocks() {
+    const std::uint32_t top = string_space_top();
+    auto missing = std::count_if(owners.begin(), owners.end(), [](const Text* owner) { return owner != nullptr; });
+    for (std::uint32_t block = heap_start(); block < top;) {
+        const std::uint16_t header = word_at(block);
+        const bool released = (header & released_bit) != 0;
+        if (!released && (!is_descriptor(header) || owners[slot_of(header)] == nullptr || bytes_of(header) != block + 2)) corrupt();
+        const std::uint32_t size = released ? header & ~released_bit : block_size(length_of(header));
+        if (size < 2 || block + size > top) corrupt();
+        if (!released) --missing;
+        block += size;
+    }
+    if (missing != 0) corrupt();
+}
 
 // A text handed to an allocation that may lie in the string space itself: compaction moves it,
 // so it is found again through the descriptor of the block that holds it.
@@ -140,19 +157,17 @@
 }  // namespace
 
 void compact_string_space() {
+    check_blocks();  // before anything moves
     const std::uint32_t top = string_space_top();
     std::uint32_t to = heap_start();
     for (std::uint32_t from = heap_start(); from < top;) {
         const std::uint16_t header = word_at(from);
         if (header & released_bit) {
             const std::uint32_t size = header & ~released_bit;
-            if (size < 2 || from + size > top) corrupt();
             from += size;
             continue;
         }
-        if (!is_descriptor(header) || owners[slot_of(header)] == nullptr || bytes_of(header) != from + 2) corrupt();
         const std::uint32_t size = block_size(length_of(header));
-        if (from + size > top) corrupt();
         if (to != from) {
             std::memmove(data_at(static_cast<std::uint16_t>(to)), data_at(static_cast<std::uint16_t>(from)), size);
             put_word(header + 2u, static_cast<std::uint16_t>(to + 2));
